Typing into the name filter drops spaces, ASCII digits and control characters, but a label is still searched with those characters in it. A sound labelled "Air Horn" is therefore hidden as soon as the user types past the first word, because the filter then reads "airh" and the label has a space there. Let a filter run on from one word of a label into the next, over the characters that typing drops. Such a match must begin at the start of a word, so that "gap" does not bring up "Big Ape". Whatever matches today must still match.

The two halves of the name filter disagree about what text is. GoesIntoFilter turns away ASCII digits, white space and whatever u_iscntrl covers, because digits play the view's icons and Space stops every sound. The filter therefore holds none of those characters. LabelMatchesFilter, however, folds the label with its spaces and digits still in place and looks for the folded filter in it as one run of bytes.

The consequence is easy to follow with the label "Air Horn". A user who types the label in full ends up with the filter "airhorn", since the space is dropped. The label folds to "air horn", and find returns npos because of the space between "air" and "horn". The match is already lost at "airh", so typing more of a correct name makes the sound disappear. In the panel this can end in the "No sound matches" text for a label that the user has spelled correctly.

Letting Space into the filter would be the direct cure, but that key already has a job, and the digits do too. The remedy belongs on the matching side: the label has to be readable the way typing can spell it, without the characters that GoesIntoFilter refuses. Using that same predicate for both jobs is important, because a second list of characters to skip could drift away from the first. I want its comment to say that label matching now depends on it.

The simplest version would strip those characters from the label and search the result anywhere. That is too generous. "Big Ape" becomes "bigape", and the filter "gap" would then find it, although nobody looking for "gap" means that label. A match that crosses a gap should therefore begin where a run of typeable characters begins. For "Big Ape" the runs start at bytes 0 and 3 of "bigape". The filter "bigap" matches at byte 0, while "gap" would have to start at byte 2 and is refused.

The existing search stays first and unchanged in meaning. "orn" still finds "Air Horn" in the middle of a word, and a filter that reaches LabelMatchesFilter with a space in it still matches a label with the same space. Only when that search fails does the second reading apply, so the new rule can add matches but cannot take one away. The empty filter still returns true before any of this.

Order matters between folding and skipping. The NFKC form turns a superscript two into an ordinary "2", yet the superscript is not an ASCII digit, so it does go into the filter. If I folded the label first and skipped digits afterwards, that "2" would vanish from the label but stay in the folded filter. I therefore split the label into runs on its own code points, then fold each run and join the results. The start of each run is recorded as an offset into the joined folded text, because folding can change the length of a run and offsets into the label would be wrong.

Malformed bytes need a decision too. The header promises that matching reads a malformed sequence as a replacement character, whereas typing drops it. Reusing FilterTextOf on the label would silently apply the typing rule and join the text on both sides of the bad bytes. So when U8_NEXT reports a negative code point, the sequence stays inside its run, and FoldForFilter treats it there as it does in the plain search.

Several skipped characters in a row form one gap. In "Kick 808 Long" the two spaces and three digits between the words produce no empty runs, so the joined text is "kicklong" with starts 0 and 4, and the filter "kicklong" finds it. A label that consists only of digits and spaces has no runs and cannot match in the second step. Leading or trailing spaces are likewise harmless, since an empty run is not recorded.

The cost is modest. The filter is folded once per call and reused for both steps, and the label is read a second time only when the plain search has failed. That will be common, because a filter usually rules out most icons, but labels are probably short. I see no reason to keep folded labels around between calls for this. The run starts need a std::vector, which means one more standard header.

The label and filter table in the tests is the natural place to pin this down. It should hold "Air Horn" with "airhorn" and with "airh" as matches, "Kick 808 Long" with "kicklong" as a match, and "Big Ape" with "bigap" as a match but with "gap" as a refusal. A filter that spans two words but starts inside the first, such as "irhorn" for "Air Horn", should also be refused. Finally, a label with a malformed byte between "a" and "b" should still refuse "ab", so that the replacement character rule stays fixed.

@@ -1,5 +1,7 @@
 // The name filter's text rules, on ICU: code points with U8_NEXT, grapheme boundaries with a
-// character break iterator over UTF-8, folding with the NFKC_Casefold normaliser.
+// character break iterator over UTF-8, folding with the NFKC_Casefold normaliser. A label is
+// searched as it stands and then, from the start of each word, without the characters that typing
+// leaves out of the filter.
 #include "app/NameFilter.h"
 
 #include <unicode/brkiter.h>
@@ -10,11 +12,13 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Only ASCII digits are turned away, so digits of other scripts go in. u_iscntrl also covers
-// format characters, so a zero-width joiner is left out too.
+// format characters, so a zero-width joiner is left out too. Matching steps over the same
+// characters in a label, so a change here changes what a filter finds as well.
 bool GoesIntoFilter(UChar32 c) {
   if (c >= '0' && c <= '9') return false;
   return !u_isUWhiteSpace(c) && !u_iscntrl(c);
@@ -44,6 +48,48 @@
     if (start == icu::BreakIterator::DONE) return 0;
   }
   return start;
+}
+
+// A label the way typing can spell it: its runs of characters that go into the filter, each folded,
+// joined without what stood between them. `starts` holds the offset in `text` of each run.
+struct JoinedLabel {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+JoinedLabel JoinRuns(std::string_view label) {
+  JoinedLabel joined;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
+  const auto length = static_cast<std::int32_t>(label.size());
+  std::int32_t run = 0;
+  // Runs are cut before folding: a superscript two goes into the filter, but folds to a plain "2".
+  const auto closeRun = [&](std::int32_t end) {
+    if (end == run) return;
+    joined.starts.push_back(joined.text.size());
+    joined.text += FoldForFilter(label.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(end - run)));
+  };
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // A malformed sequence stays in its run, where folding reads it as a replacement character.
+    if (c < 0 || GoesIntoFilter(c)) continue;
+    closeRun(start);
+    run = i;
+  }
+  closeRun(length);
+  return joined;
+}
+
+// Whether the folded filter `needle` can be read in `label` from the start of a run onwards, over
+// the gaps. "bigap" finds "Big Ape"; "gap" does not, as it would start inside "Big".
+bool MatchesAcrossRuns(std::string_view label, const std::string& needle) {
+  const JoinedLabel joined = JoinRuns(label);
+  for (const std::size_t start : joined.starts) {
+    if (joined.text.compare(start, needle.size(), needle) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +165,10 @@
 
 bool LabelMatchesFilter(std::string_view label, std::string_view filter) {
   if (filter.empty()) return true;
+  const std::string needle = FoldForFilter(filter);
   // A byte search is enough: in UTF-8 a match can't begin inside a character. As folding also
   // composes, "e" does not find "é".
-  return FoldForFilter(label).find(FoldForFilter(filter)) != std::string::npos;
+  if (FoldForFilter(label).find(needle) != std::string::npos) return true;
+  // Typing "Air Horn" leaves "AirHorn" in the filter, so the label is also tried without its gaps.
+  return MatchesAcrossRuns(label, needle);
 }
